The error box tests check the box unevenly. The refused connection test reads only the log line, so nothing there says that the box keeps its two-line text or names the failed address. No case in this file hands an exception straight to the error box, and the full stop rule is only seen on messages that end in a letter. We want the text and the address of the box checked in the same way in each test that expects one, with cases for exceptions and for different message endings, so that a regression in the box can't hide behind a correct log line.

An error in this program has two outputs: a line on standard error and a box. The tests should hold both to account, because the two differ on purpose. The log flattens a text to one line and keeps the message as it was raised, while the box keeps the line break and applies the full stop rule. A test that reads only one of them says little about the other.

The refused connection case shows the gap most clearly. After `StartPlayer(closed)` it compares `log.ProgramLines()` with a single line that ends in "Socket Error # 111 Connection refused." and then stops. If the box received the flattened text, or an empty address, this test would still pass. `ESocketError` builds its message with a line break after the number, so the box text should be "Socket Error # 111", a line break, and "Connection refused.".

The other two tests that build a `TErrorBox` each check it by hand, and differently. The 404 test checks the label, the address label and that the address stands below the text. The test without an address checks the label and that `AddressText` is null. Copying one of these blocks into every further case would repeat the same statements and invite more such differences. One check in the `ErrorBoxTest` fixture, which so far has an empty body, is the better place.

I call it `ExpectBox`. It takes the index of the box, the expected text and the expected address. It compares the captured `FErrors` and `FAddresses` entries first, then builds a `TErrorBox` from the captured values and checks what that box shows. An empty address means that `AddressText` must be null. Any other address must appear in `AddressText`, below the text. The title is compared with the captured caption, so the box is also shown to pass its caption on.

The index matters because a test may cause several boxes, and the fixture collects them in order. `ExpectBox` asserts that all three vectors reach that index before it reads them, so a missing box is a failed test and not a read past the end. A `SCOPED_TRACE` with the box number tells me which call failed, since every failure inside the helper would otherwise point to the same lines. The number of boxes remains the business of each test, because the helper can't know how many are expected.

Some checks stay where they are. The 404 test keeps its literal title "OstrelGamePlayer" and its two icon checks, and it still builds its own box for them. I don't move the literal title into the helper: in that test the player has been started, whereas the test that calls `ShowErrorBox` directly starts no player. The caption there is probably the same, but I would rather not rest new checks on that. The icon is optional by the box's own declaration, so one test for it is enough.

For exceptions, the entry point is `ShowCurrentException`, which a catch block calls. I want two exceptions in one test: an `EHttpStatusError` whose address is set with `SetAddress`, and an `EResponseTooLarge` that has none. Both types come from `net/HttpErrors.h`, so the file needs that include. Throwing them directly needs no server. The order also matters: the second box must have an empty address, which shows that the first one's address does not stick.

With the first exception, "HTTP/1.1 500 Internal Server Error", the log line should be "OstrelGamePlayer: GET ", the address, ": " and that status line without a full stop. The box text should be the same status line with "." at the end. The second exception should log "OstrelGamePlayer: Response too large", with no "GET", and show "Response too large." in a box without a second line.

The full stop rule compares the last character's code with that of ".". The messages in the 404 test and the test without an address end in letters, so those box checks would also pass if the stop were always appended. Four messages cover the rule. "Response too large" gains a stop. "Read timed out." stays as it is, because "." is not above itself. "No room left!" stays too, because "!" is 33 and "." is 46. "Cannot open /x/" becomes "Cannot open /x/.", because "/" is 47, the first code above the limit. For all four the log must hold the message unchanged after the program's name.

Comparing the refused connection before and after makes the gain concrete. Suppose the box were given "Socket Error # 111 Connection refused." with a space. At present the test passes, since the log line is right. With the new check, `ExpectBox(0, "Socket Error # 111\nConnection refused.", address)` fails on the `FErrors` comparison and again on the label. An empty address would likewise pass today and would fail on `FAddresses` and on the null `AddressText`.

I considered testing the text rule on its own function, which `base/Errors.h` declares as `ErrorBoxText`. That would pin the string but not the path the user meets, where the log and the box receive different forms of one message. Going through `ShowErrorBox` checks both forms together. I also leave out messages with other control characters: how the box should treat them is a separate question, and the line break is the case that a real socket error brings.

No existing expectation is lost. The label and address checks of the 404 test and of the test without an address move into `ExpectBox` with the same values, and their `ASSERT_EQ` comparisons on the captured vectors stay. The program itself is untouched, so the work rests on its present behaviour. What should be pinned down is the text, the address and its place in the box, for a failed start-up request, a direct message and a caught exception.

@@ -4,6 +4,7 @@
 
 #include "app/ErrorBox.h"
 #include "app/Main.h"
+#include "net/HttpErrors.h"
 #include "play/wx/BrowserHost.h"
 #include "tests/support/Nginx.h"
 #include "tests/support/ScriptedServer.h"
@@ -49,7 +50,31 @@
 
 using Lines = std::vector<std::string>;
 
-class ErrorBoxTest : public GuiTest {};
+class ErrorBoxTest : public GuiTest {
+protected:
+  // The box asked for as number `index` (from 0): the text and the address it
+  // was given, and what the player sees of them. An empty `address`: the box
+  // has no second line.
+  void ExpectBox(size_t index, const std::string& text, const std::string& address) {
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_GT(FErrors.size(), index);
+    ASSERT_GT(FCaptions.size(), index);
+    ASSERT_GT(FAddresses.size(), index);
+    EXPECT_EQ(FErrors[index], text);
+    EXPECT_EQ(FAddresses[index], address);
+
+    TErrorBox box(FErrors[index], FCaptions[index], FAddresses[index]);
+    EXPECT_EQ(box.GetTitle(), FCaptions[index]);
+    EXPECT_EQ(box.Text->GetLabelText(), text);
+    if (address.empty()) {
+      EXPECT_EQ(box.AddressText, nullptr);
+      return;
+    }
+    ASSERT_NE(box.AddressText, nullptr);
+    EXPECT_EQ(box.AddressText->GetLabelText(), address);
+    EXPECT_GT(box.AddressText->GetPosition().y, box.Text->GetRect().GetBottom());
+  }
+};
 
 TEST_F(ErrorBoxTest, AFailedRequestIsLoggedAndItsAddressIsTheBoxsSecondLine) {
   TNginx server;
@@ -62,14 +87,33 @@
   ASSERT_EQ(FAddresses, Lines{address});
 
   // The box as the player sees it.
+  ExpectBox(0, "HTTP/1.1 404 Not Found.", address);
   TErrorBox box(FErrors[0], FCaptions[0], FAddresses[0]);
   EXPECT_EQ(box.GetTitle(), "OstrelGamePlayer");
-  EXPECT_EQ(box.Text->GetLabelText(), "HTTP/1.1 404 Not Found.");
-  ASSERT_NE(box.AddressText, nullptr);
-  EXPECT_EQ(box.AddressText->GetLabelText(), address);
-  EXPECT_GT(box.AddressText->GetPosition().y, box.Text->GetRect().GetBottom());
   ASSERT_NE(box.Icon, nullptr); // the theme's or wx's own error picture
   EXPECT_TRUE(box.Icon->GetBitmap().IsOk());
+}
+
+TEST_F(ErrorBoxTest, AnExceptionBringsItsOwnAddressOrNone) {
+  const std::string address = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/_flashers_/snake.jpg";
+  TStderrCapture log;
+  try {
+    EHttpStatusError failure("HTTP/1.1 500 Internal Server Error", 500);
+    failure.SetAddress(address);
+    throw failure;
+  } catch (...) {
+    ShowCurrentException();
+  }
+  try {
+    throw EResponseTooLarge();
+  } catch (...) {
+    ShowCurrentException();
+  }
+  EXPECT_EQ(log.ProgramLines(), (Lines{"OstrelGamePlayer: GET " + address + ": HTTP/1.1 500 Internal Server Error",
+                                       "OstrelGamePlayer: Response too large"}));
+  ASSERT_EQ(FErrors.size(), 2u);
+  ExpectBox(0, "HTTP/1.1 500 Internal Server Error.", address);
+  ExpectBox(1, "Response too large.", "");
 }
 
 TEST_F(ErrorBoxTest, OneLinePerErrorAndNoneWhenAllGoesWell) {
@@ -89,8 +133,11 @@
   const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
   TStderrCapture log;
   StartPlayer(closed);
-  EXPECT_EQ(log.ProgramLines(),
-            Lines{"OstrelGamePlayer: GET http://" + closed + "/_flashers_/info.txt: Socket Error # 111 Connection refused."});
+  const std::string address = "http://" + closed + "/_flashers_/info.txt";
+  EXPECT_EQ(log.ProgramLines(), Lines{"OstrelGamePlayer: GET " + address + ": Socket Error # 111 Connection refused."});
+  // The box keeps both lines.
+  ASSERT_EQ(FErrors.size(), 1u);
+  ExpectBox(0, "Socket Error # 111\nConnection refused.", address);
 }
 
 TEST_F(ErrorBoxTest, AnErrorWithoutAnAddressHasNoSecondLine) {
@@ -98,9 +145,28 @@
   ShowErrorBox("Cannot create file \"/x/R&B.jpg\". Permission denied");
   EXPECT_EQ(log.ProgramLines(), Lines{"OstrelGamePlayer: Cannot create file \"/x/R&B.jpg\". Permission denied"});
   ASSERT_EQ(FAddresses, Lines{""});
-  TErrorBox box(FErrors[0], FCaptions[0], FAddresses[0]);
-  EXPECT_EQ(box.Text->GetLabelText(), "Cannot create file \"/x/R&B.jpg\". Permission denied.");
-  EXPECT_EQ(box.AddressText, nullptr);
+  ExpectBox(0, "Cannot create file \"/x/R&B.jpg\". Permission denied.", "");
+}
+
+TEST_F(ErrorBoxTest, TheFullStopGoesByTheLastCharacterAndIsNotLogged) {
+  struct TCase {
+    std::string Message, Text;
+  };
+  const std::vector<TCase> cases = {
+      {"Response too large", "Response too large."},
+      {"Read timed out.", "Read timed out."},
+      {"No room left!", "No room left!"},      // "!" comes before "."
+      {"Cannot open /x/", "Cannot open /x/."}, // "/" is the first after it
+  };
+  TStderrCapture log;
+  Lines logged;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ShowErrorBox(cases[i].Message);
+    logged.push_back("OstrelGamePlayer: " + cases[i].Message);
+    ASSERT_EQ(FErrors.size(), i + 1);
+    ExpectBox(i, cases[i].Text, "");
+  }
+  EXPECT_EQ(log.ProgramLines(), logged);
 }
 
 TEST_F(ErrorBoxTest, APageTheBrowserCannotLoadIsLoggedWithoutABox) {
